When the chosen location is too full for the support package, saving fails with only the system's "No space left on device". The user does not learn how large the package is or how much room there is, so they cannot tell how much to free or whether another disk would do. The copy also starts writing even when the file system already reports too little space. Saving should stop before copying any data in that case, and the message should state the space needed and the space available. If the space runs out anyway, the message should still state the space needed.

`copyArchive` copies the archive into a new file beside the target, which then replaces whatever is at the target. At present it goes straight from `mkstemp` into the copy loop with `code` at 0 and reads chunks of up to `1 << 20` bytes, without first asking whether the whole archive fits. A shortage therefore only shows up as an `errno` value part-way through. `saveError` then turns that number into the path and the `strerror` text. The archive's size is available from the open `source`, but it never reaches the message.

Take an archive of 12582912 bytes saved as `/media/stick/a.zip`, where 4194304 bytes are free. Today the copy starts, probably fills the remaining space, and ends with "Cannot save the support package to /media/stick/a.zip (No space left on device)". With the change, no chunk is read or written, and the reason becomes "No space left on device: 12.00 MiB needed, 4.00 MiB available". With 50 MiB free, the check passes and the loop starts with `code` at 0, exactly as it does now.

I measure the space with `fstatvfs` on the descriptor that `mkstemp` returns. `QStorageInfo` on the target's folder would also work, but it has to map a path to a mount, whereas the descriptor already belongs to the file system that will receive the bytes. It also lets me start with `code` set to `ENOSPC` and use the cleanup that exists: the loop does not run while `code` is nonzero, and the final branch unlinks the temporary file. The sync and the rename between them are probably guarded by `code == 0` as well, which I have to check before relying on it.

The whole archive size has to be free even when a file at the target is about to be replaced. The new copy is complete before it takes the old file's place, so both exist for a moment. Subtracting the old file's size from the requirement would let through a copy that cannot succeed.

The measurement must not refuse a save because of a meaningless answer. Some file systems report zero blocks in total, and a very large block count could overflow a `qint64` when multiplied by the fragment size. `availableBytes` returns no value in those cases and when the call itself fails, so the copy simply goes ahead. I use `f_bavail`, the space open to ordinary users. A process running as root may be refused although it could use the reserved blocks, and I accept that for a desktop application.

The check is only a forecast, because another program can use up the space during the copy. The final error therefore also passes the needed size, and so does the `mkstemp` failure, since a completely full file system may refuse even the empty file. `saveError` mentions the available figure only when it is below the needed one. Otherwise a copy that ran out later could claim that 12.00 MiB was needed and 14.00 MiB was available, which would contradict the failure it reports. `needed` is read before `mkstemp`, so nothing runs between a failing call and the use of its `errno`.

The sizes are added only for `ENOSPC`. Any other code, such as the `ENOENT` for an archive that cannot be opened, keeps the text it has today. The system's wording stays at the front of the extended reason, so the start of the message is still familiar. I format the sizes with `QLocale::c()`, because the sentence around them is English and should not pick up another language's decimal separator. The application state's `detail` carries the error's description for a failed flow, so the longer text needs no new interface.

A test should save to a small file system with less room than the archive, and expect the failed state, both sizes in the detail, no temporary file left behind and an existing target file untouched. A second test should save to a roomy folder and compare the copy with the archive byte for byte. A target in a missing folder should still give the plain message without sizes.

@@ -12,12 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kb {
@@ -25,25 +28,52 @@
 
 using Kind = AbstractSupportPackage::State::Kind;
 
-QString saveError(const QString& path, int code)
-{
-    return QStringLiteral("Cannot save the support package to %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+// The text of a failed save. When the space ran out it also tells the `needed` bytes (0:
+// not known) and, when they are fewer, the `available` ones.
+QString saveError(const QString& path, int code, qint64 needed = 0, std::optional<qint64> available = std::nullopt)
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (code == ENOSPC && needed > 0) {
+        const QLocale locale = QLocale::c();
+        reason += QStringLiteral(": %1 needed").arg(locale.formattedDataSize(needed));
+        if (available && *available < needed)
+            reason += QStringLiteral(", %1 available").arg(locale.formattedDataSize(*available));
+    }
+    return QStringLiteral("Cannot save the support package to %1 (%2)").arg(path, reason);
+}
+
+// The bytes that can still be written to the file system of the open file `fd`; none
+// when it does not tell (some report no blocks at all, or more than can be counted).
+std::optional<qint64> availableBytes(int fd)
+{
+    struct statvfs facts;
+    if (::fstatvfs(fd, &facts) != 0 || facts.f_blocks == 0 || facts.f_frsize == 0)
+        return std::nullopt;
+    const quint64 blockSize = facts.f_frsize;
+    const quint64 blocks = facts.f_bavail;
+    if (blocks > quint64(std::numeric_limits<qint64>::max()) / blockSize)
+        return std::nullopt;
+    return qint64(blocks * blockSize);
 }
 
 // Copies the archive to `target` through a new file beside it that then replaces
 // whatever is at `target` (a file, or a link, which is replaced and not followed).
+// Nothing is copied when the file system reports too little space for all of it.
 // The error text, or none.
 std::optional<QString> copyArchive(const QString& archive, const QString& target)
 {
     QFile source(archive);
     if (!source.open(QIODevice::ReadOnly))
         return saveError(target, ENOENT);
+    const qint64 needed = source.size();
     const QFileInfo info(target);
     QByteArray temporary = QFile::encodeName(info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
     const int fd = ::mkstemp(temporary.data()); // mode 0600
     if (fd < 0)
-        return saveError(target, errno);
-    int code = 0;
+        return saveError(target, errno, needed);
+    // A file that is replaced gives its space back only after the copy, so it counts for nothing here.
+    const auto available = availableBytes(fd);
+    int code = available && *available < needed ? ENOSPC : 0;
     while (!source.atEnd() && code == 0) {
         const QByteArray chunk = source.read(1 << 20);
         for (qsizetype done = 0; done < chunk.size() && code == 0;) {
@@ -62,7 +92,7 @@
         code = errno;
     if (code != 0) {
         ::unlink(temporary.constData());
-        return saveError(target, code);
+        return saveError(target, code, needed, available);
     }
     return std::nullopt;
 }
